The selector panel's code refers to thumbnail borders and buttons by bare number. Thumbnails are set to appearance 1 or 0, and the "Use &Above Background" button is switched on and off as `buttons_[2]`. Each button's caption is tied to its number only by its position in an array. A reader has to look up what each number means, and reordering the captions would silently disable the wrong button. Borders and buttons should be referred to by meaning, with each caption stated beside the button it belongs to. The panel must look and behave exactly as it does today, including the numbers that the host receives.

`setAppearance` takes an `int`, and its body gives the two values their meaning: 1 selects a raised panel with line width 2, and anything else falls into the flat box with line width 1. A comment inside the function explains this, but the calls are elsewhere. In the constructor, in `toggle` and in `chooseThumbnail` I read `setAppearance(thumbnail, 1)` or a trailing `0`, and nothing there says which of them marks the chosen thumbnail. A 0 also reads easily as "off", although here it is the value that marks a selection.

The buttons have the same problem in a more fragile form. The `captions` array holds four texts, and the loop index both picks the text and becomes the button's number. The constructor then disables `buttons_[2]`, and `chooseThumbnail` enables `buttons_[2]`. Both statements mean "Use &Above Background", but they are right only because that text happens to be third in the array. If someone swaps the third and fourth texts, the code still compiles, and the panel then opens with Cancel disabled.

I want names for both sets of numbers without altering the numbers. An `enum class` would be stricter, but `setAppearance` is declared with an `int` parameter in the header, and its value goes straight into the "Appearance" property. A scoped enum would need a cast at every call, which would be noisier than the digit it replaces. Two unscoped enums in the anonymous namespace, with `int` as their underlying type, convert implicitly to `int` and also serve as indexes into `buttons_`. The declarations can therefore stay as they are.

I write every enumerator's value out instead of letting it count up. `FlatAppearance` is 0 and `RaisedAppearance` is 1, because these are the values stored in the property. The button enumerators run from 0 to 3, because those numbers also end the object names and reach the host through `selectorButtonClicked`. The windows that implement the host probably branch on these numbers, so a short comment beside each enum says that its values are fixed.

For the captions, naming index 2 alone would leave half of the problem in place, since the text would still be bound to its number by position. I prefer a small table in which each row holds a `SelectorButton` and its caption. The loop goes over the rows and takes `i` from the row, so the rest of the loop body keeps using `i` as it does now. Keeping the array and adding a comment about its order would be shorter, but it would rely on the next person reading that comment.

Take the button with index 2. Under the present lines, `captions[2]` gives "Use &Above Background", the object name ends in `_2`, and the button is disabled through `buttons_[2]`. Under the new lines, the third row is `{UseAboveButton, "Use &Above Background"}`, so `i` is 2, the object name still ends in `_2`, and `buttons_[UseAboveButton]` is the same element. If the last two rows were swapped, Cancel would still get index 3 and the right button would still be disabled. With the present array, the same swap puts "&Cancel" at index 2.

For a thumbnail, take `chooseThumbnail(5)`. Today it enables `buttons_[2]`, passes 1 for every thumbnail, then passes 0 for `thumbnails_[5]` and previews `wallpaperName(6)`. Afterwards, the same calls carry `RaisedAppearance` and `FlatAppearance`, which convert to 1 and 0. The property still receives an `int`, because the conversion happens at the parameter, so code that reads the property as a number gets the same value and type.

The number of rows needs some care. The present loop is bounded by `buttons_.size()`, so a missing caption would make it read past the end of the array. The new loop is bounded by the table, so a missing row would leave a null entry in `buttons_` instead. Neither happens with four rows for four buttons. The rows stand in the present order, so the buttons are also created in the same order, which probably decides how the Tab key moves between them.

In `setAppearance` itself, the comparison becomes `appearance == RaisedAppearance`, and the `else` branch stays, so any other number still gives the flat box. The comment there explains the digits, and that explanation now belongs with the enum. I replace it with a remark about what the property holds.

No result changes, so existing tests should pass as they stand. A useful test would build the panel and check the four captions by index, and that only button 2 starts disabled. It would then call `chooseThumbnail(5)` and expect button 2 to be enabled, the "Appearance" property of thumbnail 5 to be 0, and the property of the other thumbnails to be 1. Such a test should use the literal numbers, because those are what the rest of the program relies on.

@@ -39,6 +39,22 @@
 // twips high.
 constexpr int PanelHeight = ButtonTop + 2 * ButtonHeight + ButtonGap + 180;
 
+// The borders a thumbnail can have, as setAppearance takes them. The thumbnail's "Appearance"
+// property holds the same numbers, so they are fixed.
+enum ThumbnailAppearance : int {
+    FlatAppearance = 0,    // the thin flat box that marks the chosen thumbnail
+    RaisedAppearance = 1,  // the raised 3D border of every other thumbnail
+};
+
+// The buttons by their index in buttons_. The host gets the same numbers in selectorButtonClicked
+// and the object names end in them, so they are fixed.
+enum SelectorButton : int {
+    SelectColorButton = 0,
+    UseDefaultButton = 1,
+    UseAboveButton = 2,
+    CancelButton = 3,
+};
+
 // A picture that reports a left click, as the thumbnails do.
 class ClickableLabel : public QLabel {
 public:
@@ -121,7 +137,7 @@
         thumbnail->setObjectName(QStringLiteral("thumbnails_%1").arg(i));
         thumbnail->setScaledContents(true);
         thumbnail->setCursor(Qt::PointingHandCursor);
-        setAppearance(thumbnail, 1);
+        setAppearance(thumbnail, RaisedAppearance);
         // Index i goes to column i % 4 and row i / 4: thumbnail 6 lands at x = 240 + 2·1350 =
         // 2940, y = 480 + 1·1050 = 1530.
         platform::placeTwips(thumbnail, ThumbLeft + (i % 4) * (ThumbWidth + ThumbGap),
@@ -129,10 +145,20 @@
         thumbnails_[i] = thumbnail;
     }
 
-    const char* const captions[] = {"&Select Color Background", "Use &Default Background", "Use &Above Background",
-                                    "&Cancel"};
-    for (int i = 0; i < int(buttons_.size()); ++i) {
-        auto* button = new QPushButton(captions[i], panel_);
+    // Each caption stands beside its button, so the order of the rows decides no button's number.
+    struct ButtonText {
+        SelectorButton index;
+        const char* caption;
+    };
+    const ButtonText buttonTexts[] = {
+        {SelectColorButton, "&Select Color Background"},
+        {UseDefaultButton, "Use &Default Background"},
+        {UseAboveButton, "Use &Above Background"},
+        {CancelButton, "&Cancel"},
+    };
+    for (const ButtonText& text : buttonTexts) {
+        const int i = text.index;
+        auto* button = new QPushButton(text.caption, panel_);
         button->setObjectName(buttonName + QStringLiteral("_%1").arg(i));
         // Even buttons sit at the left margin and odd ones at 240 + 5250 − 2600 = 2890, so their
         // right edge meets the right margin; buttons 2 and 3 form the second row at 4770 + 510 =
@@ -144,7 +170,7 @@
         buttons_[i] = button;
     }
     // Nothing to use until a thumbnail has been clicked.
-    buttons_[2]->setEnabled(false);
+    buttons_[UseAboveButton]->setEnabled(false);
 
     panel_->hide();
 }
@@ -165,9 +191,9 @@
 
 void BackgroundSelector::setAppearance(QLabel* thumbnail, int appearance)
 {
-    // Appearance 1 is the raised 3D border; 0 the flat one that marks the chosen thumbnail.
+    // The label keeps the number itself, so its border can be read back from the property.
     thumbnail->setProperty("Appearance", appearance);
-    if (appearance == 1) {
+    if (appearance == RaisedAppearance) {
         thumbnail->setFrameStyle(QFrame::Panel | QFrame::Raised);
         thumbnail->setLineWidth(2);
     } else {
@@ -195,7 +221,7 @@
     for (int n = 1; n <= int(thumbnails_.size()); ++n) {
         QLabel* thumbnail = thumbnails_[n - 1];
         thumbnail->setPixmap(loadWallpaperThumbnail(wallpaperName(n), thumbnail->size()));
-        setAppearance(thumbnail, 1);
+        setAppearance(thumbnail, RaisedAppearance);
     }
     platform::letPendingEventsRun();
     frame_->hide();
@@ -212,7 +238,7 @@
     host_.selectorStatus(caption_);
     host_.selectorOpening(setting.left(2) == QLatin1String("WP"));
     if (const int k = markedThumbnail(setting); k >= 0) {
-        setAppearance(thumbnails_[k], 0);
+        setAppearance(thumbnails_[k], FlatAppearance);
         frameThumbnail(k);
         frame_->show();
     }
@@ -231,12 +257,12 @@
 {
     // An index outside 0 to 15 leaves the buttons, the frame and the preview as they were.
     if (index < 0 || index >= int(thumbnails_.size())) return;
-    buttons_[2]->setEnabled(true);
+    buttons_[UseAboveButton]->setEnabled(true);
     frame_->hide();
     // Every thumbnail is raised again before one is flattened, so at most one shows as chosen.
-    for (QLabel* thumbnail : thumbnails_) setAppearance(thumbnail, 1);
+    for (QLabel* thumbnail : thumbnails_) setAppearance(thumbnail, RaisedAppearance);
     frameThumbnail(index);
-    setAppearance(thumbnails_[index], 0);
+    setAppearance(thumbnails_[index], FlatAppearance);
     // Thumbnail index 0 previews "WP1".
     host_.selectorPreview(wallpaperName(index + 1));
     frame_->show();
